The accessibility test for report lists checks headers, cells, selection and row removal in one long case, so a missing header action ends it before selection and row removal are checked. Some checks are also too weak. The cell whose number is checked is the last child, which would have the same number if cells were counted by column. The header press would pass if the click were signalled twice. Focus is checked only on a cell that is also selected. We want separate cases, each starting from a fresh list, and checks that catch these three mistakes.

The present case, KoepfeZellenAuswahlUndZeilenwechsel, builds a model and a list, then walks through everything the accessibility interface offers in one function. Most of its checks are EXPECT, which carry on after a failure, but the check on `kopf->actionInterface()` is an ASSERT. If a header had no action, the function would return there, and neither the selection nor the removal of rows would be checked. The report would also name only the one broad case, whichever behaviour broke.

The order of the steps matters too. The selection checks run on a list whose header has just been pressed, and the row removal runs on a list whose selection has just been changed. The first dependency is accidental, because selection should work without a header press. The second is worth keeping deliberately, since removing rows from a list that is already in use is the harder situation for the interface.

The weakest check is the one on numbering. There are two header cells and three rows of two cells, so the children run from 0 to 7. The test compares cell (2, 1) with child 7, and that is the last child. Counted row by row it is (2 + 1) * 2 + 1, which is 7. Counted column by column, after the same two headers, it is 2 + 1 * 3 + 2, which is also 7. An interface that numbered its cells down the columns would pass both that comparison and the `indexOfChild` check.

The other cells, except cell (0, 0), tell the two orders apart. Cell (0, 1) is child 3 by row but would be child 5 by column, and cell (1, 0) is child 4 by row but would be child 3 by column. I therefore check every cell in both directions, from position to child and from child back to number. The interface promises the header cells first and then the cells row by row, so the formula `(zeile + 1) * 2 + spalte` restates that promise. Inside the loop I assert that the cell is not null, because two null pointers would compare equal and hide a missing cell.

The header press has a similar gap. The comment says that `sectionClicked` is emitted once, but the check reads only `geklickt.value(0)`. If one press emitted the signal twice, the spy would hold {1} and {1}, and the present check would still pass. I press the header of column 0 as well and expect {0} as the second entry and two entries in total. With a doubled signal the second entry would be {1} and the total at least three, so both new checks would fail. The second press also shows that the action reports its own column and not a fixed one.

For selection, the present check makes cell (2, 1) current and expects it to be both selected and focused. An interface that reported every selected cell as focused would satisfy that. Report lists choose whole rows, so cell (2, 0) is selected along with its neighbour, but the focus belongs to the current cell alone. Expecting selected and not focused for cell (2, 0) separates the two states.

To split the case I use a googletest fixture that holds the model, the list and the two interface pointers. A helper function returning a prepared list would have to hand back several objects that depend on each other, which is clumsier. I name the fixture `Tabellenzugang`, so the suite keeps its name and a filter on the suite still selects these checks. The ASSERTs on the interface and on its table interface move into `SetUp`, where a fatal failure keeps the body of the case from running with a null pointer.

The order of the members needs care. The list shows the model, so the model is declared first and is destroyed last, just as the local variables are today. Each case builds its own list and marks it with `MacheKoepfeBedienbar`. That is ordinary use, because each report list is meant to be marked in its constructor, so several lists in one process should cause no trouble.

The row removal case must not become easier by starting fresh. Before the rows go, I ask for cell (2, 1), make it current and select row 0, which restores the essential state that the long case has at that point. I do not assert what is selected after the removal, because the view may move the current row by itself when its row disappears, and that is Qt's behaviour rather than something this interface promises.

The existing checks all stay, with the same expected values, and are spread over four cases: headers and cells, the header press, selection with focus, and the change of rows. The new expectations follow from the documented contract of the interface and the list setup, so they should pass with the program as it is. No production code has to change.

@@ -18,10 +18,21 @@
 namespace velmora::test {
 namespace {
 
-TEST(Tabellenzugang, KoepfeZellenAuswahlUndZeilenwechsel)
+// A shown list of three rows and two columns, built afresh for each case.
+class Tabellenzugang : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the list, so that it outlives the list that shows it.
+    QStandardItemModel modell{3, 2};
+    QTableView liste;
+    QAccessibleInterface* zugang = nullptr;
+    QAccessibleTableInterface* tabelle = nullptr;
+};
+
+void Tabellenzugang::SetUp()
 {
     // Column 1 holds the row times 10, so row 2 reads 20.
-    QStandardItemModel modell(3, 2);
     modell.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Betrag")});
     for (int zeile = 0; zeile < 3; ++zeile) {
         modell.setItem(zeile, 0, new QStandardItem(QStringLiteral("Zeile %1").arg(zeile)));
@@ -29,7 +40,6 @@
     }
     // The cell's accessible description must come from this role.
     modell.item(2, 1)->setData(QStringLiteral("Treffer"), Qt::AccessibleDescriptionRole);
-    QTableView liste;
     RichteListenansichtEin(liste);
     MacheKoepfeBedienbar(liste);
     liste.setModel(&modell);
@@ -38,10 +48,14 @@
     // Lets the shown view lay out, so the rectangles that rect and childAt use are set.
     QApplication::processEvents();
 
-    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&liste);
+    zugang = QAccessible::queryAccessibleInterface(&liste);
     ASSERT_NE(nullptr, zugang);
-    QAccessibleTableInterface* tabelle = zugang->tableInterface();
+    tabelle = zugang->tableInterface();
     ASSERT_NE(nullptr, tabelle);
+}
+
+TEST_F(Tabellenzugang, KoepfeUndZellen)
+{
     EXPECT_EQ(QAccessible::Table, zugang->role());
     // Children run row by row with the header row first: two header cells, then three rows of two
     // cells.
@@ -49,6 +63,17 @@
     QAccessibleInterface* kopf = zugang->child(1);
     EXPECT_EQ(QAccessible::ColumnHeader, kopf->role());
     EXPECT_EQ(QStringLiteral("Betrag"), kopf->text(QAccessible::Name));
+    // The last cell has the same number whether the cells run by row or by column, so every cell is
+    // checked.
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            const int nummer = (zeile + 1) * 2 + spalte;
+            QAccessibleInterface* kind = tabelle->cellAt(zeile, spalte);
+            ASSERT_NE(nullptr, kind);
+            EXPECT_EQ(kind, zugang->child(nummer));
+            EXPECT_EQ(nummer, zugang->indexOfChild(kind));
+        }
+    }
     // Cell (row 2, column 1) is child (2 + 1) * 2 + 1, as Qt's focus events count it.
     QAccessibleInterface* zelle = tabelle->cellAt(2, 1);
     EXPECT_EQ(zelle, zugang->child(7));
@@ -61,15 +86,31 @@
     EXPECT_EQ(zelle, zugang->childAt(zelle->rect().center().x(), zelle->rect().center().y()));
     EXPECT_EQ(kopf, zugang->childAt(kopf->rect().center().x(), kopf->rect().center().y()));
     EXPECT_EQ(kopf, zelle->tableCellInterface()->columnHeaderCells().value(0));
+}
 
+TEST_F(Tabellenzugang, Kopfdruck)
+{
+    QAccessibleInterface* kopf = zugang->child(1);
     QSignalSpy geklickt(liste.horizontalHeader(), &QHeaderView::sectionClicked);
     ASSERT_NE(nullptr, kopf->actionInterface());
     kopf->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing the header of column 1 emits sectionClicked once, with that column as its argument.
     EXPECT_EQ((QList<QVariant>{1}), geklickt.value(0));
+    // Had the first press emitted twice, its second signal would stand in column 0's place.
+    ASSERT_NE(nullptr, zugang->child(0)->actionInterface());
+    zugang->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ((QList<QVariant>{0}), geklickt.value(1));
+    EXPECT_EQ(2, geklickt.size());
+}
 
+TEST_F(Tabellenzugang, AuswahlUndFokus)
+{
+    QAccessibleInterface* zelle = tabelle->cellAt(2, 1);
     EXPECT_FALSE(zelle->state().selected);
     liste.setCurrentIndex(modell.index(2, 1));
+    // The whole row is selected, but only the current cell has the focus.
+    const QAccessible::State nachbar = tabelle->cellAt(2, 0)->state();
+    EXPECT_EQ((std::pair{true, false}), (std::pair{bool(nachbar.selected), bool(nachbar.focused)}));
     // Making the cell current both selects and focuses it; selectRow(0) then replaces the
     // selection rather than adding to it.
     EXPECT_EQ((std::pair{true, true}), (std::pair{bool(zelle->state().selected), bool(zelle->state().focused)}));
@@ -77,6 +118,14 @@
     EXPECT_TRUE(tabelle->selectRow(0));
     EXPECT_EQ((QList<int>{0}), tabelle->selectedRows());
     EXPECT_FALSE(zelle->state().selected);
+}
+
+TEST_F(Tabellenzugang, Zeilenwechsel)
+{
+    // The rows go from a list in use: a cell asked for and made current, and row 0 selected.
+    ASSERT_NE(nullptr, tabelle->cellAt(2, 1));
+    liste.setCurrentIndex(modell.index(2, 1));
+    EXPECT_TRUE(tabelle->selectRow(0));
 
     // With rows 0 and 1 gone one row is left, so there are four children and no cell in row 1, and
     // row 0's second cell now names the old row 2's value.
